List styles lose part of their definition when a document is written as RTF. Underlined or struck-out markers come out without the line, legal style numbering and levels that do not restart are not expressed, and a level's first line indent is ignored. The plain-text marker drops the level's bold, italic and colour as well. Levels the text does not use can also name fonts and colours that the font and colour tables lack. Please carry these settings into the RTF, so that pasted lists keep their look and numbering. Lists with default settings should keep their present level definitions.

A ListLevel in the style sheet carries more than the RTF says about it. It has a fontStyle with four possible bits, an options field with kContinuous, kLevelReset and kLegalStyleNumbering, and three indents. writeListLevel tests only kBold and kItalic, goes straight from \levelstartat to the level text without looking at options, and ends with \fi and \li, which are computed from markerIndent and leftIndent alone. Whatever else the level says is dropped silently.

The plain-text marker is poorer still. When a marker has no text style of its own, writeListMarker takes the level's font and writes \f and \fs, then a space. Bold, italic and colour never reach \listtext, although the list table has them. A program that ignores list tables therefore shows a bold red number as plain text, while one that reads them shows it as intended.

There is a third weakness, and it comes from order. header() writes the font table and the colour table first and calls writeListTables afterwards. Writing a level calls fontNo and textColorNo, and both may hand out a new number at that point. If the body has already used that font or colour, nothing goes wrong. If a level is defined but its font is met there for the first time, the number is assigned after the table that should explain it has already gone out.

A small case shows it. Suppose the body has registered two fonts, 0 and 1, and the second level of a list in use has a font of its own that no text and no marker uses. Today the font table ends with \f1, and the level then says \f2, which refers to nothing. A colour used only by that level has the same fate with \cf. Any richer marker formatting in the list table relies on these numbers, so I want this settled together with the missing settings.

The remedy is to compose the list tables into a string of their own before the font loop runs, and to append that string where the list tables go today. By the time the two tables are written, every number is known. Reordering the output itself would be the other way, but the tables are expected ahead of the text that refers to them, so I keep the sequence of groups and change only when the list part is made.

The Arial fallback for an empty fonts_ has to stay ahead of that step. Its purpose is to give \deff0 an entry to refer to. If the list tables were composed first on an empty table, a level's font, often a symbol font, would take number 0 and become the default font. With the fallback first, Arial keeps 0 and the level fonts follow it, with the same numbers as now.

For the numbering options, RTF has two words that match. \levellegal1 shows counters taken from higher levels as Arabic numbers, which is what I take kLegalStyleNumbering to mean. \levelnorestart1 keeps a level counting when a higher one advances, so it belongs to a level that lacks kLevelReset. kContinuous has no word that I would trust as an equivalent, so it is not translated.

Both words concern a level's relation to those above it, and the outermost level has none above. I therefore let writeListTables tell writeListLevel whether the level is nested, and write the words only then. A single-level bullet list whose options happen to be empty gains nothing. Take an upper Roman level with a decimal level below it that uses the format "%0.%1" and adds the legal option to the defaults: today the second level reads \levelstartat1 followed directly by \leveltext, and afterwards \levellegal1 stands between them.

The marker font is needed in two places that must agree, so it should be one helper that appends to whichever string it is given. It writes the font, the size, the style bits and the colour, in the order the list table uses now. The style bits go into a smaller helper that writeCharProps can share, because that function already writes \b, \i, \ul and \strike in exactly this order. Its output stays the same, and the four words are then spelled out once.

For a bold level with an RGB colour, font number 1 and size 24, \listtext opens today with \f1\fs24 and a space. With the helper it opens with \f1\fs24\b\cf1 and a space, provided that this is the first colour the document needs. The marker now registers that colour while the body is being written, so later colours may get higher numbers than before. That is harmless, because the numbers and the table come from the same conversion.

The \tab that closes \listtext sits in the same group as the marker, so an underlined marker underlines that gap too. Markers with a text style of their own already behave this way, since their \ul is written into the same group. I keep the two cases alike and add no words to switch the formatting off before the tab.

The first line indent needs a tab stop. \levelfollow0 puts a tab behind the marker, and with no stop given that tab should run to \li. The level's firstIndent is probably relative to leftIndent, as the field of the same name is for paragraphs, so the text should begin at their sum. With the marker at 24 pixels, the left indent at 48 and a first line indent of 12, today's output is \fi-360\li720; the new one adds \tx900. A sum at or before the marker gets no stop, as the tab could not reach it.

On our own side the effect should be small. Neither \levellegal nor \levelnorestart is among the control words our reader knows, and it ignores unknown words, so reading our own RTF back does not change because of them. \tx is a word it does know, and it should probably be harmless inside a level, because word processors commonly write one there; that still deserves a check in the round-trip tests. writeRtf and rtfClipboardText share the builder, so the clipboard and the sinks get the same result.

Tests should pin down a level with default settings first: its definition must come out as it does now. Then I would check each setting alone: underline and strikeout in both the list table and \listtext, the two options on a second level and their absence on the first, and the tab stop with a sum on either side of the marker. The last case is a list with a font and a colour that only an unused level has, where each \f and \cf number in the list table must have its entry.

@@ -93,6 +93,12 @@
         std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
         // With no font registered, \deff0 would refer to an entry that does not exist.
         if (fonts_.empty()) fonts_.push_back({u"Arial", 0});
+        // A list in use defines all its levels, and one the body never met may bring a font or a
+        // colour of its own. So the list tables are composed before the font and colour tables are
+        // written, although they go out after them; and after the line above, so that no marker
+        // font becomes the default font.
+        std::string listTables;
+        writeListTables(listTables);
         for (size_t i = 0; i < fonts_.size(); ++i) {
             const auto& [name, charset] = fonts_[i];
             head += "{\\f" + std::to_string(i) + (charset == kSymbolCharset ? "\\ftech" : "\\fnil") +
@@ -107,7 +113,7 @@
                     "\\blue" + std::to_string(rgb & 0xFF) + ";";
         }
         head += "}\r\n";
-        writeListTables(head);
+        head += listTables;
         head += "\\viewkind4\r\n";
         return head;
     }
@@ -161,7 +167,7 @@
             const ListStyle& list = sheet_.list(lists_[i]);
             head += "{\\list\\listtemplateid" + std::to_string(i + 1);
             if (list.levels.size() <= 1) head += "\\listsimple";
-            for (const ListLevel& level : list.levels) writeListLevel(head, level);
+            for (size_t no = 0; no < list.levels.size(); ++no) writeListLevel(head, list.levels[no], no > 0);
             head += "\\listid" + std::to_string(i + 1) + "}\r\n";
         }
         head += "}{\\*\\listoverridetable";
@@ -174,11 +180,39 @@
         head += "}\r\n";
     }
 
-    void writeListLevel(std::string& head, const ListLevel& level) {
+    // The font of a level's marker with its styles and colour. The list table and the plain-text
+    // marker both take it from here, so a reader shows the same marker whichever one it follows.
+    void appendLevelFont(std::string& out, const ListLevel& level) {
+        out += "\\f";
+        appendNumber(out, fontNo(level.fontName, level.fontCharset));
+        out += "\\fs";
+        appendNumber(out, level.fontSizeDouble);
+        appendFontStyle(out, level.fontStyle);
+        if (const int color = textColorNo(level.fontColor)) {
+            out += "\\cf";
+            appendNumber(out, color);
+        }
+    }
+
+    // How a level counts along with the levels above it. Each word is written only where the level
+    // departs from what a reader assumes without it, so the default options add nothing.
+    static void appendLevelOptions(std::string& out, uint8_t options) {
+        // Legal numbering shows the counters of the levels above as Arabic numbers, whatever the
+        // types of those levels: below an upper Roman level "%0.%1" gives 2.1 instead of II.1.
+        if (options & kLegalStyleNumbering) out += "\\levellegal1";
+        // Readers restart a level whenever one above it advances. The option asks for just that,
+        // so it is the missing option that takes a word.
+        if (!(options & kLevelReset)) out += "\\levelnorestart1";
+    }
+
+    // `nested` is false for the outermost level: it has no level above it that its options could
+    // refer to, so they are left out.
+    void writeListLevel(std::string& head, const ListLevel& level, bool nested) {
         const int nfc = numberFormatCode(level.type);
         head += "{\\listlevel\\levelnfc" + std::to_string(nfc) + "\\levelnfcn" + std::to_string(nfc) +
                 "\\leveljc" + std::to_string(markerAlignmentCode(level.markerAlignment)) + "\\levelfollow0\\levelstartat" +
                 std::to_string(level.startFrom);
+        if (nested) appendLevelOptions(head, level.options);
         // Level text: a length byte, then the text with each "%N" as the placeholder byte N.
         std::string text, numbers;
         int length = 0;
@@ -199,16 +233,19 @@
             ++length;
         }
         head += "{\\leveltext" + hexByte(length) + text + ";}{\\levelnumbers" + numbers + ";}";
-        head += "\\f" + std::to_string(fontNo(level.fontName, level.fontCharset)) + "\\fs" +
-                std::to_string(level.fontSizeDouble);
-        if (level.fontStyle & kBold) head += "\\b";
-        if (level.fontStyle & kItalic) head += "\\i";
-        const int color = textColorNo(level.fontColor);
-        if (color) head += "\\cf" + std::to_string(color);
+        appendLevelFont(head, level);
         // \fi is relative to \li, so a marker standing left of the text gives a negative value:
         // marker at 24 and text at 48 pixels make a first line indent of -24 pixels, in twips.
         head += "\\fi" + std::to_string((level.markerIndent - level.leftIndent) * kTwipsPerPixel) + "\\li" +
-                std::to_string(level.leftIndent * kTwipsPerPixel) + "}";
+                std::to_string(level.leftIndent * kTwipsPerPixel);
+        // \fi is taken by the marker, so the level's own first line indent becomes a tab stop for
+        // the tab that \levelfollow0 puts behind the marker. Without an indent that tab runs to
+        // \li by itself; a stop at or before the marker could not be reached.
+        const int textStart = level.leftIndent + level.firstIndent;
+        if (level.firstIndent != 0 && textStart > level.markerIndent) {
+            head += "\\tx" + std::to_string(textStart * kTwipsPerPixel);
+        }
+        head += "}";
     }
 
     // --- output helpers ---
@@ -232,6 +269,14 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out.append(digits, size_t(end - digits));
+    }
+
+    // The words for FontStyle bits, of a text style or a list level. They only switch styles on.
+    static void appendFontStyle(std::string& out, uint8_t style) {
+        if (style & kBold) out += "\\b";
+        if (style & kItalic) out += "\\i";
+        if (style & kUnderline) out += "\\ul";
+        if (style & kStrikeOut) out += "\\strike";
     }
 
     void word(const char* name) { body_ += name; }
@@ -306,10 +351,7 @@
         const TextStyle& style = sheet_.text(styleNo);
         word("\\f", styleFontNo(styleNo));
         word("\\fs", style.sizeDouble);
-        if (style.style & kBold) word("\\b");
-        if (style.style & kItalic) word("\\i");
-        if (style.style & kUnderline) word("\\ul");
-        if (style.style & kStrikeOut) word("\\strike");
+        appendFontStyle(body_, style.style);
         if (int color = textColorNo(style.color)) word("\\cf", color);
         // The background is given twice, as character shading and as the plain background word,
         // since readers differ in which one they follow.
@@ -476,8 +518,7 @@
         } else if (marker.listNo >= 0 && marker.listNo < sheet_.listCount() && marker.level >= 0 &&
                    size_t(marker.level) < sheet_.list(marker.listNo).levels.size()) {
             const ListLevel& level = sheet_.list(marker.listNo).levels[size_t(marker.level)];
-            word("\\f", fontNo(level.fontName, level.fontCharset));
-            word("\\fs", level.fontSizeDouble);
+            appendLevelFont(body_, level);
             body_ += ' ';
         } else {
             body_ += ' ';
